The batch solver picks how many series to solve together so that a block's work storage stays under 64 MiB, but that figure is fixed at build time. Each thread has its own storage, so many threads on a small machine or container can use more memory than it has. The figure also leaves out what the float32 accuracy check stores. Let users set the limit with an environment variable, `QUELBRIN_BLOCK_MEMORY`, as bytes or with a K, M or G suffix, and count the check's storage. A malformed value should give a warning and keep 64 MiB. Smoothed values must not change.

`BatchSolver::plan` chooses between a wide block, a native block and a single lane. The memory side of that choice is the `fits` lambda, which divides `kBlockBudget` by the value size and the number of lanes, and then compares `T` with what remains per column. `kBlockBudget` is a local `constexpr` of 64 MiB, so nobody can lower it on a machine with little memory or raise it on a machine with plenty without rebuilding.

The limit applies to one block, and a `Scratch` belongs to one leaf or thread. The total therefore grows with the number of workers. Sixty-four threads, each just under the limit, may hold about 4 GiB of work storage together. That is acceptable on a large server, but it is a poor surprise in a container with a tight memory cap.

The second weakness is in the arithmetic itself. The lambda charges `2 + dl_` columns per lane: weights or pivots, the right-hand side, and the factor rows. When `system64_` is set, `prepare` also reserves `2 * column` values for the inputs that the check needs, and `check` reserves one double per position and lane for `z64`. Measured in float32 values, that makes four more columns per lane, which `fits` ignores.

An example shows the gap. Take a checked float32 call with `T` = 100000, `dl_` = 2 and, say, 32 lanes in the wide block. At present `per_lane` is 524288, the divisor is 4, and the result of 131072 is at least `T`, so the wide block is accepted. Its columns then take 76.8 million bytes in the block buffer and 25.6 million in the check buffer. That is 102.4 million bytes against a limit of 67108864.

With the check counted, the divisor becomes 8 and the wide limit falls to 65536 positions, so 32 lanes no longer fit. A native block of 16 lanes has `per_lane` = 1048576 and accepts up to 131072 positions. The call therefore runs 16 lanes at a time and needs about 51.2 million bytes, which respects the limit. I want this correction in the same piece of work, because a limit that users set themselves has to mean what it says.

For the setting itself I choose an environment variable over a constructor argument. An argument would have to be declared in the class header and passed through every place that builds a solver, and the callers build it with nothing more than the band, the scalars, `best_isa()` and a pointer to the float64 system. The limit also describes the machine, not one particular call, so a value that holds for the whole process suits it.

`block_budget()` holds the value in a function-local static, so the environment is consulted once per process. `plan` runs for each block, and after the first use it pays only for the initialisation check of that static. The price is that changing the variable later in a running process has no effect, and the comment on the function says so.

The first read should not happen on a worker, where it could race with other code in the process that modifies the environment. The `LamPerSeries` constructor therefore calls `block_budget()` before it selects the kernels. The constructor that takes a single lam delegates to it, so both ways of building a solver read the variable on the constructing thread.

`parse_bytes` is deliberately strict. It uses `std::from_chars`, which ignores the locale, skips no leading spaces and accepts no minus sign for an unsigned type. After the digits it accepts either nothing or exactly one of K, M and G in either case, as powers of 1024. It also compares the number with the largest value that survives the shift, so an enormous figure is refused instead of wrapping round to a small one.

A value such as "64MB" or "lots" must not be dropped silently, since the user would believe that a limit is in force. `QB_ASSERT` is the wrong tool, because a panic is reserved for failed internal checks and is never caused by user input. A `ValueError` would need a return path that `plan` does not have. One line on standard error, followed by the 64 MiB default, is the proportionate answer, and the static ensures that it appears at most once per process. An unset or empty variable gives the default without a message.

Very small limits need a defined meaning. A value of 0 parses, makes `per_lane` zero, and so rejects both vector widths for any nonempty series. `plan` then reaches its last return, which never consulted `fits` and still does not. One lane is therefore the floor: a series has to be solved somehow, and the comment there now says that the limit does not apply. In the other direction, a very large limit only removes the memory restriction, and the conditions on `remaining` stay as they are.

A float64 example shows the setting at work. With `T` = 100000, `dl_` = 2 and blocks of 16 and 8 lanes, the default gives 131072 positions for 16 lanes, so the wide block is used when enough series remain. With `QUELBRIN_BLOCK_MEMORY=32M` the wide limit is 65536 and the native limit is 131072, so the solver runs 8 lanes. With `16M` the native limit is also 65536, and it solves one series at a time. No check runs for float64, so its divisor remains 4.

The smoothed values should not depend on any of this. The solver promises the bits of the scalar routine for every series, and the accuracy check is specified to give a series the same verdict in any block. What can change is speed: long checked float32 series may now run in narrower blocks under the default. The alignment slack and the small fixed staging tile remain uncounted, since neither grows with `T`. To keep the accounting and the allocation together, `lane_columns` and `prepare` share `kKeptColumns`, and `check` carries a comment pointing back to the count.

Because the value is fixed for a process, a test should start child processes with different settings and compare the output bit for bit: unset, `0`, `16M`, and a malformed value that must also produce the warning. The block width can probably be observed through the fill callback, which should receive a whole series at once when only one lane runs. A checked float32 case with a length between the old and new wide limits would pin down the corrected count.

@@ -2,11 +2,16 @@
 
 #include <xmmintrin.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/huge_pages.hpp"
 #include "support/panic.hpp"
@@ -54,6 +59,61 @@
 
 namespace {
 
+// The environment variable that sets the work storage of a block, and its default.
+constexpr const char* kBlockMemoryVariable = "QUELBRIN_BLOCK_MEMORY";
+constexpr std::size_t kDefaultBlockBudget = std::size_t(64) << 20;  // bytes
+
+// A size in bytes: a whole number, alone or followed by one of K, M and G (either case, powers
+// of 1024).  Nothing for any other text and for a size that std::size_t cannot hold.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc()) return std::nullopt;
+    unsigned shift = 0;
+    if (rest != end) {
+        if (end - rest != 1) return std::nullopt;
+        switch (*rest) {
+            case 'k':
+            case 'K':
+                shift = 10;
+                break;
+            case 'm':
+            case 'M':
+                shift = 20;
+                break;
+            case 'g':
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (value > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return value << shift;
+}
+
+// The work storage in bytes that a block of several lanes may take, per thread: the value of
+// QUELBRIN_BLOCK_MEMORY, or the default when it is unset or empty.  A value that is not a
+// size is reported on standard error and the default used.  Decided once per process: a
+// later change of the variable has no effect.  The numbers never depend on it, only the
+// number of series solved together.
+std::size_t block_budget() {
+    static const std::size_t budget = [] {
+        const char* const text = std::getenv(kBlockMemoryVariable);
+        if (text == nullptr || *text == '\0') return kDefaultBlockBudget;
+        const std::optional<std::size_t> bytes = parse_bytes(text);
+        if (bytes) return *bytes;
+        std::fprintf(stderr,
+                     "quelbrin: %s=\"%s\" is not a size (a whole number of bytes, or one "
+                     "followed by K, M or G); using the default of %zuM\n",
+                     kBlockMemoryVariable, text, kDefaultBlockBudget >> 20);
+        return kDefaultBlockBudget;
+    }();
+    return budget;
+}
+
 template <class F>
 KernelSet<F> kernels_for(Isa isa) {
     switch (isa) {
@@ -80,6 +140,19 @@
     return true;
 }
 
+// The inputs a checked block keeps for its accuracy check: weights and observations.
+constexpr std::size_t kKeptColumns = 2;
+
+// The work storage of one lane of a block, in values of F per position: weights/pivots,
+// right-hand side and dl factor rows; with the accuracy check also the kept inputs and the
+// check's float64 solution.  prepare and check reserve what is counted here.
+template <class F>
+constexpr std::size_t lane_columns(std::size_t dl, bool checking) {
+    const std::size_t solve = 2 + dl;
+    const std::size_t check = kKeptColumns + sizeof(double) / sizeof(F);
+    return checking ? solve + check : solve;
+}
+
 // True when no live off-diagonal product pb[p, i] * lam (1 <= p <= dl, as the kernels form
 // it) is -0.0: then no partial off-diagonal sum of the factorisation is -0.0.
 template <class F>
@@ -107,6 +180,8 @@
 BatchSolver<F>::BatchSolver(const PenaltyBand<F>& band, LamPerSeries, F ridge, F eps, Isa isa)
     : band_(&band), lam_(F(1)), ridge_(ridge), eps_(eps), per_series_(true) {
     QB_ASSERT(isa_supported(isa), "batch solver: instruction set not supported by this CPU");
+    // Reads the environment now, on the constructing thread, rather than first in a worker.
+    (void)block_budget();
     set_ = kernels_for<F>(isa);
     const std::size_t kk = band.stored_k();
     const std::size_t live = band.d < kk ? static_cast<std::size_t>(band.d) : kk;
@@ -147,12 +222,15 @@
     const std::size_t native = set_.native_lanes;
     const std::size_t dl_index = kernel_index(dl_);
     const std::size_t g = guarded_ ? 1 : 0;
-    // A block's work storage grows with its lanes, (2 + dl) * T values each: with a wide
-    // band on long series, fewer lanes keep it near what one scalar solve needs.
-    constexpr std::size_t kBlockBudget = std::size_t(64) << 20;  // bytes
+    // A block's work storage grows with its lanes, lane_columns * T values each: with a wide
+    // band on long series, fewer lanes keep it within the budget and near what one scalar
+    // solve needs.
+    const std::size_t budget = block_budget();
+    const bool checking = system64_ != nullptr;
     const auto fits = [&](std::size_t lanes) {
-        const std::size_t per_lane = kBlockBudget / sizeof(F) / lanes;
-        return band_->T <= per_lane / (2 + (dl_ < per_lane ? dl_ : per_lane));
+        const std::size_t per_lane = budget / sizeof(F) / lanes;
+        const std::size_t rows = dl_ < per_lane ? dl_ : per_lane;
+        return band_->T <= per_lane / lane_columns<F>(rows, checking);
     };
     const std::size_t dc = system64_ ? system64_->dc : 0;
     const std::size_t dc_index = kernel_index(dc);
@@ -164,6 +242,7 @@
         return {native, remaining < native ? remaining : native, set_.native[g][dl_index],
                 set_.gather_native, set_.check_native[dc_index]};
     }
+    // One lane is the least a series can be solved with: the budget does not apply to it.
     return {1, 1, set_.single[g][dl_index], set_.gather_single, set_.check_single[dc_index]};
 }
 
@@ -185,7 +264,7 @@
     const std::size_t column = checked_count<F>(T, block.lanes);
     const std::size_t factor = checked_count<F>(column, dl_);
     constexpr std::size_t align = 64 / sizeof(F);
-    const std::size_t kept = system64_ ? 2 * column : 0;  // the inputs, for the check
+    const std::size_t kept = system64_ ? kKeptColumns * column : 0;  // the inputs, for the check
     const std::size_t need = column + (y_row ? 0 : column) + factor + kept + 3 * align;
     F* const base = static_cast<F*>(scratch.blocks.reserve(checked_count<F>(need, sizeof(F))));
     const std::size_t stage = 2 * block.lanes * kFillTile;
@@ -245,6 +324,7 @@
 std::uint64_t BatchSolver<F>::check(Scratch& scratch, const Block& block, const BlockArgs<F>& args,
                                     F* kept) const {
     if constexpr (sizeof(F) == 4) {
+        // One float64 value per position and lane, which lane_columns counts for the budget.
         const std::size_t column = checked_count<double>(band_->T, block.lanes);
         double* const z64 = static_cast<double*>(
             scratch.check.reserve(checked_count<double>(column, sizeof(double))));
